The tests do not check that a deleted job stays unremovable while a client holds a snapshot or is still subscribed. Cover both cases, including that the job becomes removable once the snapshot is returned or the subscriber leaves, because removing it too early would leave clients using a destroyed job.

Job::isRemovable() is documented as true only when the job is delete-pending and has no acquire, no snapshot, no manager and no blocking unsubscribe left. The acquire test ends with a positive check of isRemovable() after the last release. The deletion test calls toDelete() a second time while its subscriber is still registered, but it only checks the return value and that no call arrives. An isRemovable() that ignored snapshots or managers would pass both.

The two conditions differ in how toDelete() treats them. Its result depends on acquires and snapshots, but not on managers. With a subscriber registered, toDelete() therefore returns true while isRemovable() should return false. With one snapshot out, both should return false. I want the tests to pin down that difference, because a queue that trusted toDelete() alone could destroy a job that still has a subscriber.

The subscriber case fits at the end of the deletion test, where the job is already delete-pending and the manager for s is the only remaining holder. There I expect false, then unsubscribe with atOnce set to true, which removes the subscriber on the calling thread, and then expect true. The snapshot case gets its own test, since a held snapshot would change the toDelete() results that the deletion test relies on. That test has no subscriber and no acquire, so the snapshot is the only possible reason for the refusal.

In the snapshot test, getNumActiveSnapshots() goes from 1 to 0 when the snapshot is given back, and isRemovable() goes from false to true without another toDelete(). This also shows that the delete-pending mark is set even when toDelete() returns false. I stop the snapshot test if getJobSnapshot() returns null, because the later checks would then mean nothing. The snapshot has to be returned through deleteJobSnapshot(), as the job owns its destruction. No timing is involved, so neither case needs the worker gate or the fake clock.

@@ -387,6 +387,11 @@
     EXPECT_TRUE(job->toDelete());  // nothing left to delete, nothing posted
     ASSERT_TRUE(flush());
     EXPECT_TRUE(s.calls().empty());
+
+    // toDelete() does not look at subscribers, but the job must outlive the last of them.
+    EXPECT_FALSE(job->isRemovable());
+    job->unsubscribe(static_cast<Tolvane::IJob::IJobSubscriber*>(&s), true);
+    EXPECT_TRUE(job->isRemovable());
 }
 
 // A release without a matching acquire returns false and leaves the count at 0 instead of letting
@@ -401,6 +406,21 @@
     job->adquire();
     EXPECT_FALSE(job->toDelete());  // still acquired
     EXPECT_TRUE(job->release());    // last release of a delete-pending job
+    EXPECT_TRUE(job->isRemovable());
+}
+
+// A snapshot in a client's hands holds the job as an acquire does. The job is delete-pending all
+// the same, so giving the snapshot back is enough to make it removable.
+TEST_F(JobTest, SnapshotStillOutKeepsADeletedJobFromBeingRemovable) {
+    Tolvane::IJobSnapshot* snapshot = job->getJobSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(job->getNumActiveSnapshots(), 1u);
+    EXPECT_FALSE(job->toDelete());
+    EXPECT_TRUE(job->isDeletePending());
+    EXPECT_FALSE(job->isRemovable());
+
+    job->deleteJobSnapshot(snapshot);
+    EXPECT_EQ(job->getNumActiveSnapshots(), 0u);
     EXPECT_TRUE(job->isRemovable());
 }
 
